The status variables each state their largest value by hand beside the table it comes from, and the rules those tables follow exist only in comments. A row can be added without raising the largest value, or given a value that is not a single bit, and the file still builds and misinforms the host. The largest value should follow from the rows. The build should fail, naming the fault, when a table is empty, out of rising order or outside one byte, or when a bit's status class is missing or malformed. What the host receives for today's tables must not change.

The three status variables are constant data, and each states its type block in full: a type code, a size of 1, and an enumeration or bit enumeration made of a largest value and its rows. The largest values are 0 for response_code, 64 for comm_status and 128 for device_status. Each number repeats something the table already says, and the comments above the specs admit it: the one for response_code tells the next maintainer to add a row and also to raise .largest.

That second step is easy to forget, and nothing notices when it is forgotten. Suppose someone adds a response code row with the value 5 and leaves .largest at 0. Under the present lines the spec compiles, and the host is told that the largest enumerator is 0 and is then given an enumerator 5. If the largest value comes from the rows, the same new row makes it 5 without any further work.

The other rules are in the same position. The comment on the communication bits says that the values are powers of two in rising order, and the one on kCommStatus says that every value has to fit in 8 bits. The comments on the device_status classes say that a process bit has one output class and no flags, and that a device bit has flags and no output classes. These are statements about the data that the compiler could verify, because all of the data is constexpr.

The program does check constant item data at compile time, but only for faults that any variable can have. For rows, CheckData looks for a missing help text and for a copied description without a source table. It does not look at the values, the largest value or the contents of the status class. That is reasonable for a shared check, since another variable may list its rows in a different order or leave a bit without a status class. The rules here belong to these three tables, so the checks belong in this file.

I want two small consteval functions that produce the whole type block: StatusCodes for an enumeration and StatusBits for a bit enumeration. Each takes only the rows, checks them, and returns a TypeSpec with the code, the size and the derived largest value. The specs then read .type = StatusCodes(kResponseCodeRows) or .type = StatusBits(kCommStatusBits), and no number is left to keep in step. The shared header already has a function in this style, CodeTable, which returns a whole VarSpec.

One convention needs thought before I derive the number. The enumeration header says that the largest value is data and is not computed, because it covers every branch of the description and a list built at run time may not show them all. That reason does not hold for these variables. None of the three type blocks has an after hook or a source table, so the rows in the constant table are the complete list. The derived value is still stored in the spec as data, so the player reads it exactly as it does now.

The alternative is to keep .largest written out and compare it with the rows. That would catch the mistake, but it would still make the maintainer write the same fact twice, and the only possible correction would be to copy the number that the check has just found. Deriving it is simpler, and it costs nothing in clarity because the comments still say which value results.

LargestOf does the part that both kinds of table share. It refuses an empty table, because such a table has no last row to read, and it refuses a value that is not greater than the one before it. Strict rising order also excludes duplicates, and it means that the last row holds the largest value. I prefer this to a maximum over unordered rows because rising order is already the documented arrangement of the communication bits, and because enumerators are added in the order of the list.

The value checks differ between the two kinds. A code may be anything from 0 to 255, so the 0 of response_code is valid. A bit must lie from 1 to 255 and have exactly one bit set, which the usual value & (value - 1) test decides. For example, a communication row with the value 6 placed between 2 and 8 is in rising order and fits in a byte, so the present lines accept it. Under the new check 6 & 5 is 4, which is not zero, and the build stops. For 64 the expression is 64 & 63, which is 0, so the row passes.

For the status classes I check the two forms that the comments describe. A class must have either flags or output classes, which reduces to comparing the two empty() results: if they are equal, the class has both or neither. If there are output classes there must be only one, and it must set exactly one of manual and bad. A null status pointer is refused as well. The shared player accepts a null one, but every bit in these two tables is meant to carry a class, and a row that leaves the last field out would otherwise silently lose it. The null check has to come first, because the later checks read through the pointer.

To report a fault I follow the mechanism of items/checked.h: a function that is declared and never defined, whose name appears in the compiler's error when a constant evaluation reaches it. Throwing from the consteval function would also stop the build, as List does, but the function names say directly what is wrong. I keep these declarations in a named namespace inside zrk and outside the anonymous one, because compilers tend to warn about a function with internal linkage that is used but never defined. Nothing links against them, since consteval functions leave no call behind at run time.

The existing tables must all pass, and from their values they do. The response table has one row, 0, so its largest value is 0. The communication rows run 2, 8, 16, 32, 64, all single bits, and end at 64, and their shared class has flags and no outputs. The device rows cover 1 through 128. Their process classes have one output class each, with the pairs false, true or true, false, and their device classes set only flags. The code, size, largest value and rows in each spec therefore equal what is written there today, and the sequence of host calls stays the same.

Several comments would become false or incomplete if I changed only the types. The response_code comment asks for a manual step that no longer exists, and two others refer to a .largest that is no longer written in the spec. The comments that state the rules should also say that the rules are now enforced, so that a maintainer who meets the error knows it is intended. The new code needs std::span and std::size_t by name, so I include their standard headers directly and do not rely on the project headers for them.

A test should pin down that a build of the three variables still reports the largest values 0, 64 and 128 and a size of 1, with the rows in the same order. Faulty tables can only be tested as code that must not compile, in the way the program treats malformed items. The useful cases are a value out of order, a two-bit value such as 6, a value of 256, a row without a status class, and a class with both flags and outputs. No run-time path needs a new test, because all of this work finishes before the component exists.

@@ -1,12 +1,83 @@
 // The status variables: response_code (an enumeration with the one code 0),
 // comm_status and device_status (bit enumerations whose bits carry status classes, with output
-// classes for the four process bits of device_status).
+// classes for the four process bits of device_status). Each is one byte with a fixed table of rows;
+// StatusCodes and StatusBits below check the table and take the largest value from it while this
+// file compiles.
+
+#include <cstddef>
+#include <span>
 
 #include "frame/catalogue.h"
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of the status tables, declared and never defined, as those of items/checked.h: a check
+// that finds a fault calls its function, which ends the constant evaluation with the function's
+// name as the message.
+namespace status_fault {
+void status_table_without_rows();
+void status_rows_not_in_rising_order();
+void status_code_outside_one_byte();
+void status_bit_not_a_single_bit_of_one_byte();
+void status_bit_without_status_class();
+void status_class_with_both_or_neither_of_flags_and_outputs();
+void status_class_with_several_output_classes();
+void output_class_without_exactly_one_flag();
+}  // namespace status_fault
+
 namespace {
+
+// ---- the type blocks of the status variables, made from their rows ----
+
+constexpr short kStatusSize = 1;       // bytes, of every status variable
+constexpr long kStatusByteMax = 255;  // the greatest value that fits in kStatusSize
+
+// The largest value of a table: its last row's, since the rows have to be in strictly rising order
+// (which also rules out a value given twice). The tables here are complete, with no rows added at
+// run time, so the rows show the largest value.
+template <class Row>
+consteval long LargestOf(std::span<const Row> rows) {
+    if (rows.empty()) status_fault::status_table_without_rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].value <= rows[i - 1].value) status_fault::status_rows_not_in_rising_order();
+    }
+    return rows.back().value;
+}
+
+// A bit's status class has one of two forms: flags and no output class, or no flags and one output
+// class that sets either its manual or its bad flag.
+consteval void CheckStatusClass(const StatusClassSpec* status) {
+    if (!status) status_fault::status_bit_without_status_class();
+    if (status->flags.empty() == status->outputs.empty())
+        status_fault::status_class_with_both_or_neither_of_flags_and_outputs();
+    if (status->outputs.size() > 1) status_fault::status_class_with_several_output_classes();
+    for (const OutputClassSpec& output : status->outputs) {
+        if (output.manual == output.bad) status_fault::output_class_without_exactly_one_flag();
+    }
+}
+
+// The type block of a one-byte enumeration with these rows.
+consteval TypeSpec StatusCodes(EnumRows rows) {
+    for (const EnumRow& row : rows) {
+        if (row.value < 0 || row.value > kStatusByteMax) status_fault::status_code_outside_one_byte();
+    }
+    return TypeSpec{.code = TYPE_ENUMERATED,
+                    .size = kStatusSize,
+                    .enums = {.largest = LargestOf(rows), .rows = rows}};
+}
+
+// The type block of a one-byte bit enumeration with these rows.
+consteval TypeSpec StatusBits(std::span<const BitRow> rows) {
+    for (const BitRow& row : rows) {
+        if (row.value < 1 || row.value > kStatusByteMax || (row.value & (row.value - 1)) != 0)
+            status_fault::status_bit_not_a_single_bit_of_one_byte();
+        CheckStatusClass(row.status);
+    }
+    return TypeSpec{.code = TYPE_BIT_ENUMERATED,
+                    .size = kStatusSize,
+                    .bits = {.largest = LargestOf(rows), .rows = rows}};
+}
 
 // ---- response_code: help, classes, type ----
 
@@ -14,8 +85,8 @@
     {0, L"Success|fr|Succès|de|Erfolg|kt|seikou", L""},
 };
 
-// response_code is a one-byte enumeration whose only row is 0, which is why .largest is 0; adding
-// a code means adding a row and raising .largest to the biggest row value. Its .order has no Label
+// response_code is a one-byte enumeration whose only row is 0, so its largest value is 0; adding a
+// code means adding a row in rising order, and the largest value follows. Its .order has no Label
 // or Handling entry, and the .label and .handling fields are left unset to match.
 constexpr VarSpec kResponseCode{
     .order = {Block::Help, Block::Classes, Block::Type},
@@ -29,7 +100,7 @@
         L"gestellten Anforderung. Die Daten können sich auf die Anforderung beziehen, oder auf den Befehl "
         L"selbst.",
     .classes = {CLASS_HART, CLASS_DYNAMIC, CLASS_DIAGNOSTIC},
-    .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 0, .rows = kResponseCodeRows}},
+    .type = StatusCodes(kResponseCodeRows),
 };
 
 // ---- comm_status: help, classes, type ----
@@ -40,8 +111,8 @@
 constexpr StatusClassSpec kCommError{.flags = kCommErrorFlags};
 
 // Each row holds a bit value, the translated text, an empty second text and a pointer to its
-// status class. The values are powers of two in rising order; 1, 4 and 128 have no row, and the
-// highest value, 64, is the .largest in kCommStatus.
+// status class. The values are powers of two in rising order, which StatusBits checks; 1, 4 and 128
+// have no row, and the highest value, 64, becomes the largest bit of kCommStatus.
 constexpr BitRow kCommStatusBits[] = {
     {2, L"Buffer overflow|fr|Débordement tampon|de|Pufferüberlauf|kt|baltufwa- o-ba-huro-", L"", &kCommError},
     {8, L"Longitudinal parity error|fr|Erreur parité longitudinale|de|Längsparitätsfehler", L"", &kCommError},
@@ -50,8 +121,8 @@
     {64, L"Vertical parity error|fr|Erreur parité verticale|de|Vertikalparitätsfehl", L"", &kCommError},
 };
 
-// Like response_code it has no label or handling block. It is a one-byte bit enumeration, so every
-// row value has to fit in 8 bits.
+// Like response_code it has no label or handling block. It is a one-byte bit enumeration, so a row
+// value that does not fit in 8 bits is a build error.
 constexpr VarSpec kCommStatus{
     .order = {Block::Help, Block::Classes, Block::Type},
     .help = L"Communications Error Summary- The Field Device has detected the following error condition while "
@@ -66,12 +137,13 @@
         L"zyoutainotoki era-ninarimasu. komanndowo uketorenaitoki, hosutono youkyuunitasi "
         L"fwi-rudodebaisuga hennkoudekinairibaaai.",
     .classes = {CLASS_HART, CLASS_DYNAMIC, CLASS_DIAGNOSTIC},
-    .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 64, .rows = kCommStatusBits}},
+    .type = StatusBits(kCommStatusBits),
 };
 
 // ---- device_status: label, help, handling, classes, type ----
 
-// The four process bits: a status class without flags and exactly one output class.
+// The four process bits: a status class without flags and exactly one output class, which sets
+// exactly one of its two flags. CheckStatusClass holds the classes to this.
 constexpr OutputClassSpec kDynamicVariableBad[] = {{OUTPUT_DV, false, true}};
 // The saturated bit sets the second flag of its output class, as the two out-of-limits bits do,
 // while the fixed bit sets the first flag instead.
@@ -91,13 +163,14 @@
 constexpr long kMiscFlags[] = {STATUS_MISC};
 constexpr long kConfigurationChangedFlags[] = {STATUS_MISC, STATUS_IGNORE_IN_TEMPORARY_MASTER};
 // Each device-bit class points at one of the flag arrays above and leaves .outputs unset. This is
-// the reverse of the process-bit classes, which set .outputs and no flags.
+// the reverse of the process-bit classes, which set .outputs and no flags. A class that sets both,
+// or neither, is a build error as soon as a row points at it.
 constexpr StatusClassSpec kMoreStatus{.flags = kMoreFlags};
 constexpr StatusClassSpec kColdStart{.flags = kMiscFlags};
 constexpr StatusClassSpec kConfigurationChanged{.flags = kConfigurationChangedFlags};
 constexpr StatusClassSpec kMalfunction{.flags = kMoreFlags};
 
-// All eight bits of the byte, 1 through 128, have a row, which is why .largest is 128. The rows
+// All eight bits of the byte, 1 through 128, have a row, so the largest bit is 128. The rows
 // for 1 to 8 point at the process classes and the rows for 16 to 128 at the device classes.
 constexpr BitRow kDeviceStatusBits[] = {
     {1,
@@ -161,7 +234,7 @@
     .label = L"Device status|de|Gerätestatus",
     .classes = {CLASS_HART, CLASS_DYNAMIC, CLASS_DIAGNOSTIC},
     .handling = {HANDLING_READ},
-    .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 128, .rows = kDeviceStatusBits}},
+    .type = StatusBits(kDeviceStatusBits),
 };
 
 }  // namespace
